The tests of the source's figures run at 48000 Hz alone, so a fill time worked out from a fixed rate would go unnoticed. Let a case choose its sample rate, and check the printed milliseconds at 44100, 88200 and 96000 Hz too, because users read latency from them.

The helper `figures` builds a `stream_state` from a `figures_case`, but it always sets `state.settings.config` to `find_rate_config(48000)`. A case can choose the fill, the target, the writer's activity and the pipe's capacity, yet not the rate. The line under test prints the fill both in frames and in milliseconds, and the second figure depends on the rate. With the rate fixed, a formatter that divides by 48 and ignores the configuration passes just as well as one that reads the configured rate.

I give `figures_case` a `rate` member that defaults to 48000 and pass it to `find_rate_config`. It goes last, after `capacity`, so the present positional initialisers keep their meaning and their expected texts stay as they are. A separate test with its own state set-up would repeat what `figures` already does, and the table already compares the whole text and names the failing case. The cost is that a case with another rate must also spell out the activity and the capacity, which is acceptable for four rows.

The new rows cover the three other rates in the program's rate table, with both the plain and the adaptive form of the line. A plain fill of 130 frames is 2.7 ms at 48000 Hz but 2.9 ms at 44100 Hz. An adaptive fill of 3060 against a target of 3072 is 63.8/64.0 ms at 48000 Hz and 31.9/32.0 ms at 96000 Hz. Today such a row cannot be written, because the helper would format it at 48000 Hz whatever the author meant.

I choose fills whose milliseconds do not fall halfway between two tenths, so the expected text does not hang on how a tie is rounded. For example, 15000 frames at 96000 Hz is exactly 156.25 ms, so I use 13000 frames, which gives 135.4 ms. The formatter probably takes the rate from `state.settings.config`, since the helper sets it there, and these rows pin that down. The frame counts and the ppm figures do not depend on the rate, so the rows expect them in the same form as the existing ones.

@@ -22,11 +22,12 @@
     const char* text;
     writer_activity activity = writer_activity::writing;
     int32_t capacity = 131072;  // a 128 KiB pipe, in bytes
+    int32_t rate = 48000;       // one of the rate table's
 };
 
 std::string figures(const figures_case& c) {
     stream_state state{};
-    state.settings.config = find_rate_config(48000);
+    state.settings.config = find_rate_config(c.rate);
     state.settings.adaptive = c.adaptive;
     state.pipe_short_events = c.pipe_short;
     state.source_offset_known = c.offset_known;
@@ -65,6 +66,20 @@
          "Pipe-short: 0  Writer: ended  Fill: 0/3072 frames (0.0/64.0 ms)  Ratio: -301.2 ppm", writer_activity::ended},
         {"adaptive, stalled", true, 0, true, -298.44, 400, 3072, -301.2,
          "Pipe-short: 0  Writer: stalled  Fill: 400/3072 frames (8.3/64.0 ms)  Ratio: -301.2 ppm", writer_activity::stalled},
+        // The milliseconds follow the stream's rate: the same frames last
+        // longer at 44100 Hz and half as long at 96000 Hz.
+        {"plain, 44100 Hz", false, 0, true, -100.24, 130, 0, 0,
+         "Pipe-short: 0  Writer: -100.2 ppm  Fill: 130 frames (2.9 ms)",
+         writer_activity::writing, 131072, 44100},
+        {"plain, 96000 Hz", false, 0, true, 299.96, 13000, 0, 0,
+         "Pipe-short: 0  Writer: +300.0 ppm  Fill: 13000 frames (135.4 ms)",
+         writer_activity::writing, 131072, 96000},
+        {"adaptive, 88200 Hz", true, 0, true, -298.44, 6000, 6144, -301.2,
+         "Pipe-short: 0  Writer: -298.4 ppm  Fill: 6000/6144 frames (68.0/69.7 ms)  Ratio: -301.2 ppm",
+         writer_activity::writing, 131072, 88200},
+        {"adaptive, 96000 Hz", true, 0, true, -298.44, 3060, 3072, -301.2,
+         "Pipe-short: 0  Writer: -298.4 ppm  Fill: 3060/3072 frames (31.9/32.0 ms)  Ratio: -301.2 ppm",
+         writer_activity::writing, 131072, 96000},
     };
     for (const figures_case& c : cases) EXPECT_EQ(figures(c), c.text) << c.name;
 }
